The edits for `mix`, `render` and `play` can only be given as separate command-line options. A long list of mutes, volumes and names has to be typed again for each command, and names need shell quoting. These three commands should accept `--edits FILE`, repeatable and mixable with the existing edit options. The file holds one edit per line, written as `solo 2` or `name 2=Left hand`; blank lines and lines starting with `#` are skipped. Its edits apply where the option stands on the command line. An unreadable file or a bad line must stop the command with exit code 2, and a bad line must be reported with file name and line number.

Today an edit reaches the program in one way only: as an option from `kEditOptions` with its value beside it. `EditOptions` registers those options on a command, and `collect` turns each occurrence into an `Edit` through `parseEdit`. Nothing in that path can take edits from anywhere but the argument list. Someone who prepares a song with a dozen edits and wants to hear it, render it and save it has to repeat all of them three times.

The fix I want is an option, `--edits FILE`, that stands for the edits listed in a file. It belongs in `EditOptions`, because `mix`, `render` and `play` each build one of these objects, so all three gain the option from one registration. `MixOptions`, `RenderOptions` and `PlayOptions` already carry a plain `std::vector<Edit>`, so the commands behind them need not know where an edit came from.

Order is the part that needs care. `--solo` is described as a click on row N's Solo button, and `TrackRows::clickSolo` starts, moves or ends the solo, so the same edits in another order can give another result. `collect` already respects this by walking `parse_order`. The file's edits therefore have to be inserted at the position of their `--edits` option, not before or after everything else.

That rules out the simplest alternative, which is to bind `--edits` to an ordinary string and read the file before or after `collect`. With `--mute 2 --edits F --unmute 2`, the last option should win over whatever F does to row 2. Reading F afterwards would reverse that. Handling the option inside the `parse_order` loop gives the right order without extra bookkeeping, and it makes a repeated `--edits` work through the same `used` counter as the other flags.

I also considered CLI11's own configuration file support. It would bring in a different syntax, and its values are grouped by option name, so the order across different options would probably be lost. A line format that mirrors the flags is smaller and easier to explain: the option's name without its dashes, blanks, then the same value the option would take.

Adding `--edits` to `kEditOptions` would be wrong, because each entry there carries an `Edit::Kind`, and a file has no kind. Keeping it out of the table also means that a line `edits other.txt` inside a file is an unknown edit, so files cannot include one another and no recursion can arise. The table stays the single list of edit words, and a future entry in it becomes usable in files automatically.

The storage for the option needs the same attention as the existing sinks. CLI11 keeps a reference to the vector it writes into, and the constructor's comment explains that `sinks_` is never resized after binding. I size it with one extra slot from the start and give `sinks_.back()` to `--edits`. The loop still uses the slots for the table's own entries, so their indices do not change.

Parsing a line takes the first word, finds its table entry, and passes the rest of the line to `parseEdit`. For `name 2=Left hand` the value is `2=Left hand`, including the space, with no quoting needed. I strip only a trailing carriage return, so files saved with Windows line endings work. Other trailing blanks stay in the value, because for a name they are text that the user may have meant; for a row number `parseEdit` probably refuses them.

Some lines need a decision of their own. An empty line, or one holding only spaces and tabs, is skipped, and so is a line whose first non-blank character is `#`. A `#` later in a line is not a comment, since a track name may contain one. A word without a value, such as `mute` alone, is refused before `parseEdit` is called, with a message that says a value is needed.

Errors keep the shape that `collect` uses now: one line on stderr beginning with `lirno-midi: `, then a false result, which `main` turns into 2. For an edit given directly, the text after that prefix is still exactly what `parseEdit` reports. For an edit from a file I put the path and the line number in front. An unknown word also lists the words that are accepted, because someone writing a file does not have the help text in front of them.

Take `--mute 2 --solo 1 --mute 3` as a first example. The present loop reads the values `2`, `1` and `3` and pushes mute 2, solo 1 and mute 3. The new loop does the same, because each of these options is found in `kinds_` and goes through `addEdit`, which makes the same `parseEdit` call and the same `push_back`.

As a second example, let F hold a comment line, then `solo 2`, then `name 2=Left hand`, and let the command have `--mute 1 --edits F --volume 2=90`. At present no such option is registered, so the command line is probably refused as a usage error. With the new lines the vector holds mute 1, solo 2, name 2 with the text, and volume 2 at 90, in that order. If the second line of F were `sollo 2`, the message would begin `lirno-midi: F:2: unknown edit "sollo"` and `main` would return 2 without running the command.

Opening the file can fail, and so can reading it after a successful open, which is what a folder probably does on Linux. I check the stream after opening and check `bad()` after the loop, so a read error is not mistaken for the end of a short file. As now, edits collected before a failure stay in the vector, but this does no harm because the command is not run.

A test should pin down the order first: a file between two direct options that touch the same row, and two `--edits` options in one command. It should also cover a name with spaces, a CRLF file, comment and blank lines, and a file whose last line has no newline. For refusals it should check exit code 2 for a missing file, an unknown word and a word without a value, and the line number in the messages for the last two. The existing cases with direct options should pass unchanged. The comments on the table, the sinks and the call in `main` also need to mention files, since they currently describe option values alone.

@@ -10,9 +10,17 @@
 //   lirno-midi ports
 //   lirno-midi record FILE -o OUT [--port PORT] [--for SECONDS]
 // SOUND: --soundfont F[:F...], --reverb on|off|ROOM,LEVEL, --chorus on|off|LEVEL
+// EDIT: --mute N, --unmute N, --solo N, --program N=V, --volume N=V, --balance N=V, --name N=TEXT,
+//       or --edits F for a file of them; all apply in the order given. F holds one edit per line,
+//       an edit option without its dashes and then its value; blank and # lines are skipped:
+//         # the left hand alone
+//         solo 2
+//         name 2=Left hand
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -31,7 +39,8 @@
 };
 
 // Each entry registers one option on every command that takes edits; its position also picks its
-// slot in EditOptions::sinks_.
+// slot in EditOptions::sinks_. The flag without its dashes is the word that starts such an edit's
+// line in an edit file.
 constexpr EditOption kEditOptions[] = {
     {"--mute", Edit::Mute, "uncheck row N's On box"},
     {"--unmute", Edit::Unmute, "check row N's On box"},
@@ -42,13 +51,80 @@
     {"--name", Edit::Name, "N=TEXT: type TEXT into row N's name box"},
 };
 
-// The edit options of one command, to be read back in command-line order.
+// The word for an edit in an edit file: its flag without the two dashes.
+constexpr const char* editWord(const EditOption& option) {
+    return option.flag + 2;
+}
+
+// Parses one edit's value and appends the edit; false, with the reason, when it is malformed.
+bool addEdit(Edit::Kind kind, const std::string& arg, std::vector<Edit>& edits,
+             std::string& error) {
+    Edit edit{};
+    if (!lirno::cli::parseEdit(kind, arg, edit, error)) return false;
+    edits.push_back(edit);
+    return true;
+}
+
+// Appends the edit that one line of an edit file holds, if any: a word, blanks, and the value up to
+// the line's end, so that a name may contain spaces and even a '#'.
+bool addEditLine(const std::string& line, std::vector<Edit>& edits, std::string& error) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::size_t valueStart = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+    const std::string word = line.substr(start, wordEnd - start);
+    for (const EditOption& e : kEditOptions) {
+        if (word != editWord(e)) continue;
+        if (valueStart == line.size()) {
+            error = "\"" + word + "\" needs a value";
+            return false;
+        }
+        return addEdit(e.kind, line.substr(valueStart), edits, error);
+    }
+    error = "unknown edit \"" + word + "\"; an edit is one of";
+    const char* separator = " ";
+    for (const EditOption& e : kEditOptions) {
+        error += separator;
+        error += editWord(e);
+        separator = ", ";
+    }
+    return false;
+}
+
+// Appends the edits of a file in the order of its lines. False, with the reason, when the file
+// cannot be read or at its first bad line, which the reason then names.
+bool readEditFile(const std::string& path, std::vector<Edit>& edits, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the edit file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!addEditLine(line, edits, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = path + ": cannot read the edit file";
+        return false;
+    }
+    return true;
+}
+
+// The edit options of one command, --edits among them, to be read back in command-line order.
 class EditOptions {
   public:
     // sinks_ is sized once, before any option is bound to it, and is never resized, so the vectors
     // handed to CLI11 keep their addresses. With extra args off, each flag takes exactly one
     // value, and repeating a flag appends another value.
-    explicit EditOptions(CLI::App* command) : command_(command), sinks_(std::size(kEditOptions)) {
+    explicit EditOptions(CLI::App* command)
+        : command_(command), sinks_(std::size(kEditOptions) + 1) {
         for (std::size_t k = 0; k < std::size(kEditOptions); ++k) {
             const EditOption& e = kEditOptions[k];
             // Keyed by option pointer so that collect can map the entries of parse_order back to
@@ -56,38 +132,47 @@
             kinds_[command->add_option(e.flag, sinks_[k], e.help)->allow_extra_args(false)] =
                 e.kind;
         }
+        fileOption_ = command
+                          ->add_option("--edits", sinks_.back(),
+                                       "a file of edits, one per line: an edit option without its "
+                                       "dashes, then its value (# starts a comment line)")
+                          ->allow_extra_args(false);
     }
 
     // parse_order lists an option once per occurrence, in command-line order, and used counts how
     // many of each have been read, so results().at(n) yields that occurrence's value. For --mute 2
     // --solo 1 --mute 3, the order is mute, solo, mute, and the second mute reads results()[1],
-    // which is "3". Edits therefore keep their typed order instead of being grouped by flag.
+    // which is "3". Edits therefore keep their typed order instead of being grouped by flag, and
+    // the edits of a file come where its --edits stands.
     bool collect(std::vector<Edit>& edits) const {
         std::map<const CLI::Option*, std::size_t> used;
         for (const CLI::Option* opt : command_->parse_order()) {
+            const bool isFile = opt == fileOption_;
             auto kind = kinds_.find(opt);
             // Options that are not edits, such as FILE or -o, are skipped.
-            if (kind == kinds_.end()) continue;
+            if (!isFile && kind == kinds_.end()) continue;
             const std::string& arg = opt->results().at(used[opt]++);
-            Edit edit{};
             std::string error;
-            // The first bad edit ends the collection with false; edits already pushed stay in the
-            // vector, but the caller then exits with 2.
-            if (!lirno::cli::parseEdit(kind->second, arg, edit, error)) {
+            const bool ok = isFile ? readEditFile(arg, edits, error)
+                                   : addEdit(kind->second, arg, edits, error);
+            // The first bad edit or unreadable file ends the collection with false; edits already
+            // pushed stay in the vector, but the caller then exits with 2.
+            if (!ok) {
                 std::fprintf(stderr, "lirno-midi: %s\n", error.c_str());
                 return false;
             }
-            edits.push_back(edit);
         }
         return true;
     }
 
   private:
     CLI::App* command_;
-    // One vector per kEditOptions entry; CLI11 writes into them, but values are read back through
-    // results() instead.
+    // One vector per kEditOptions entry and a last one for --edits; CLI11 writes into them, but
+    // values are read back through results() instead.
     std::vector<std::vector<std::string>> sinks_;
     std::map<const CLI::Option*, Edit::Kind> kinds_;
+    // --edits, which has no kind of its own: each of its values names a file of edits.
+    const CLI::Option* fileOption_ = nullptr;
 };
 
 // The render command's own options (the edits and practice settings come after).
@@ -206,8 +291,8 @@
     if (*lyrics) return lirno::cli::runLyrics(lyricsFile, lrc);
     if (*ports) return lirno::cli::runPorts();
     if (*record) return lirno::cli::runRecord(recordOptions);
-    // Edit values are parsed only now, after CLI parsing, so a malformed edit returns 2 without
-    // running the command.
+    // Edit values are parsed and edit files read only now, after CLI parsing, so a malformed edit
+    // or an unreadable edit file returns 2 without running the command.
     if (*mix) return mixEdits.collect(mixOptions.edits) ? lirno::cli::runMix(mixOptions) : 2;
     if (*render)
         return renderEdits.collect(renderOptions.edits) ? lirno::cli::runRender(renderOptions) : 2;
